PrintClock spells out the zero padding and the placing of the decimal point twice, once for plain numbers and once for scientific ones. State that rule in one place so the two notations cannot drift apart. The printed text must stay exactly as it is.

Both endings of PrintClock do the same job on digits. The plain one computes point from the exponent, pads digits with zeros to point + 1 characters, and appends the part before the point, a ".", and the rest. The scientific one pads a lone digit with one '0' and then appends the first digit, a ".", the rest, and the exponent after "E". That is the plain layout with the point fixed after one digit, but the different padding code hides this, and a change to one ending could easily miss the other.

I will put the shared rule in a small file-local function, PlacePoint, which takes the digits and the position of the point, pads to at least one digit after the point, and inserts the ".". The plain ending passes exponent + 1, and the scientific ending passes 1 and then adds "E" and the exponent. I could instead set point to 1 or exponent + 1 and let both notations run through one shared tail, but the "E" suffix would then need a second test of the notation. A function keeps each ending a single return. It takes digits by value because it modifies them, and copying such a short string costs little here.

The padding is equivalent in both cases. With point equal to 1, resizing to the larger of digits.size() and 2 adds a '0' only when there is a single digit, which is exactly what the size check does today. For 12.000557f, the digits "12000557" and exponent 1 put the point after two digits, so the result is "12.000557" before and after. For 1e7, the lone digit "1" becomes "10" and then "1.0", so the result is still "1.0E7".

SimProgramTest already compares PrintClock with expected text. It should pin down a lone digit and a longer digit string in each notation: 3.0f as "3.0", 12.000557f as "12.000557", 1e7 as "1.0E7" and 5.555556E-4 as "5.555556E-4". I still have to check which of these it covers. The signature of PrintClock does not change, so its callers are unaffected.

@@ -35,6 +35,15 @@
     // 3 and 1.0; the flaps then come back through -0.34 and -0.6 before rising to -1 again.
     const auto step = static_cast<long long>(std::floor(t / 4.0));
     return positions[static_cast<std::size_t>(step % 6)];
+}
+
+// Puts a decimal point after the first `point` digits, padding with zeros so that at least one
+// digit follows it: "3" with point 1 gives "3.0".
+std::string PlacePoint(std::string digits, std::size_t point)
+{
+    digits.resize(std::max(digits.size(), point + 1), '0');
+    digits.insert(point, 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -210,16 +219,11 @@
         }
         // 12.000557f gives digits "12000557" and exponent 1, so the point goes after two digits:
         // "12.000557". 3.0f gives digit "3", padded to "30", so "3.0".
-        const auto point = static_cast<std::size_t>(exponent) + 1;
-        digits.resize(std::max(digits.size(), point + 1), '0'); // at least one digit after the point
-        return text.append(digits, 0, point).append(".").append(digits, point);
-    }
-    if (digits.size() == 1) {
-        digits.push_back('0');
+        return text.append(PlacePoint(digits, static_cast<std::size_t>(exponent) + 1));
     }
     // 5.555556E-4 has exponent -4, below the plain range, so it is written as "5.555556E-4". A
     // lone digit, as in 1e7, is padded to "1.0E7".
-    return text.append(digits, 0, 1).append(".").append(digits, 1).append("E").append(FormatInt(exponent));
+    return text.append(PlacePoint(digits, 1)).append("E").append(FormatInt(exponent));
 }
 
 } // namespace vanemark
